The Ed25519 tests sign only from a bare 32-byte seed. A caller may also sign with a whole key pair, which carries its seed already expanded, or with a pair rebuilt from a stored seed and public key, and neither route is exercised here. A wrong expanded key would therefore pass these tests unnoticed. Please cover both routes: they should give the RFC 8032 signatures, agree with the bare seed for raw and labelled signing, work for a pair that has no expanded key, and refuse seeds and stored public keys of the wrong size with the usual error.

The signing functions take a SigningKeyRef, which converts implicitly from two things: a SecretBytes seed or a SignatureKeyPair. With a bare seed, the seed is expanded for each signature. With a pair, the signature is made from the pair's signing_key when that key is the expansion of the pair's seed. These are two different ways to the same signature, and the tests take only the first.

The RFC 8032 loop shows this clearly. It builds a pair from the seed and checks the pair's public_key, but then calls sign_raw(seed, c.message) and compares that result with the vector. The signing_key inside the pair is never looked at. If it held the wrong bytes, for example a wrong public half, the loop would still pass.

The fresh-pair test has the same habit. It signs with first->private_key, which is a SecretBytes, so overload resolution picks the seed conversion and not the pair conversion. A signer that holds a pair will naturally pass the pair itself, because the header makes that conversion implicit on purpose. The more convenient form is therefore the untested one.

There is a third source of pairs, signature_key_pair_from_stored. It takes a seed and a public key as they are, without the base-point multiplication, and is meant for keys read back from storage. Since it skips the derivation, the only evidence that it places the two halves correctly is a signature that matches a known one. The tests should provide that evidence.

The RFC vectors are the best anchor, because their signatures come from outside this program. In the loop I keep the seed signature and add two more for each case: one from *pair, and one from a stored pair built with the vector's own public key. Both are compared with c.signature in hex, as the present check does. I also check that pair->signing_key expands the seed and reports the vector's public key, so a failure points at the key before it points at the signature.

Take cases[3], whose message is 1023 bytes long. Today the loop makes one signature for it, from the seed, and that signature must equal c.signature. With the change it makes three: from the seed, from the pair and from the stored pair. All three must equal the same 64 bytes. If the expanded key ended in a wrong public half, the seed signature would still match and the pair signature would not, which is exactly the difference I want the test to see.

Outside the vectors there is no published signature to compare with, so there I compare the pair with its own seed. Ed25519 signing is deterministic, so equality of bytes is a fair demand and a stronger one than verification alone. A small helper, expect_pair_signs_like_seed, does this for sign_raw and for sign_with_label, and also verifies both results under the pair's public key. Three tests need the same comparison, so repeating it in each would only add noise.

I considered switching the existing calls from the seed to the pair. That would be shorter, but it would lose the coverage of bare seeds, which remain a supported input. Adding the pair beside the seed keeps every present check and lets the two paths test each other.

The stored pair gets a test of its own. It uses a fixed seed of 32 bytes of 0x17, rebuilds the pair from its parts, and compares the private key, the public key and the public half of the signing key with the first pair. It also checks that the signing key does not claim to expand a seed of 32 bytes of 0x18. Without that negative case, an expands that always returned true would satisfy every positive check.

A pair assembled by hand may leave signing_key empty, and the header says the seed is then expanded for each signature. An empty SigningKey by itself signs nothing, so this fallback matters: without it, such a pair could not sign at all. The test copies private_key and public_key from a generated pair, asserts that signing_key is empty, and then requires the same signature as the complete pair gives.

The size checks need the same extension. For a 31-byte seed the present loop evaluates two results, sign_raw and sign_with_label on short_seed, and expects CryptoError::Invalid from each. With the change it evaluates four: the same two, and the same two again for a pair that holds short_seed and no expanded key. The expected error does not change, because SigningKeyRef::sign promises Invalid for any seed that is not 32 bytes.

For stored pairs both inputs have a fixed length, so I test each on both sides of it: seeds of 31 and 33 bytes with a good public key, and public keys of 31 and 33 bytes with a good seed. The header gives Invalid for a seed or key of another length in SigningKey::from_stored_pair. I expect signature_key_pair_from_stored to pass that error on, since its own description refers to that function. The present lines check only a 33-byte seed given to signature_key_pair_from_seed.

I leave one input out deliberately. A stored pair whose public key belongs to a different seed is accepted without a check, and the caller vouches for the match. That is a stated condition on the caller and not a result to fix in a test, so each stored pair that signs in these tests uses its true public key. In the fresh-pair test I add only that each signing key expands its own seed, that the first does not expand the second's seed, and that both pairs agree with their seeds.

Nothing outside the tests has to change, and no new include is needed: SignatureKeyPair, to_bytes and view_of come with headers that mls/crypto/crypto.h already brings in. The comment at the top of the file describes what is tested, so it should mention the new routes. The comment above the short-seed loop says that signing refuses the seed raw and with a label, and it should now also say that the seed may arrive inside a pair.

@@ -3,7 +3,9 @@
  * a text file, then under strict rules. Each strict test builds an input that OpenSSL's lenient
  * check accepts but verify_raw must refuse: a small-order public key, a small-order R forged with
  * libsodium scalar arithmetic, and a non-canonical S. It also checks sizes that must be refused
- * and that fresh key pairs differ.
+ * and that fresh key pairs differ. Signing is tested from a bare seed, from a whole key pair with
+ * and without its expanded signing key, and from a pair rebuilt out of a stored seed and public
+ * key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -86,6 +88,18 @@
     auto signature = sign_raw(seed, c.message);
     ASSERT_TRUE(signature.ok()) << c.name;
     EXPECT_EQ(to_lower_hex(*signature), to_lower_hex(c.signature)) << c.name;
+    // The pair carries its seed expanded for signing; that key must give the same signature.
+    EXPECT_TRUE(pair->signing_key.expands(view_of(seed))) << c.name;
+    EXPECT_EQ(to_bytes(pair->signing_key.public_key()), c.public_key) << c.name;
+    auto pair_signature = sign_raw(*pair, c.message);
+    ASSERT_TRUE(pair_signature.ok()) << c.name;
+    EXPECT_EQ(to_lower_hex(*pair_signature), to_lower_hex(c.signature)) << c.name;
+    // So must a pair rebuilt from the seed and the public key of the vector.
+    auto stored = signature_key_pair_from_stored(view_of(seed), c.public_key);
+    ASSERT_TRUE(stored.ok()) << c.name;
+    auto stored_signature = sign_raw(*stored, c.message);
+    ASSERT_TRUE(stored_signature.ok()) << c.name;
+    EXPECT_EQ(to_lower_hex(*stored_signature), to_lower_hex(c.signature)) << c.name;
     EXPECT_TRUE(verify_raw(c.public_key, c.message, c.signature)) << c.name;
 
     Bytes other_message = c.message;
@@ -99,6 +113,54 @@
   // Tests that multi-line messages were joined, not cut at the first line.
   EXPECT_EQ(cases[4].message.size(), 64u);
   EXPECT_EQ(cases[3].message.size(), 1023u);
+}
+
+// Signing with a whole pair must give the signature that its bare seed gives, both raw and with a
+// label. Ed25519 signing is deterministic, so the bytes are compared as well as verified.
+void expect_pair_signs_like_seed(const SignatureKeyPair& pair, ByteView message) {
+  auto raw = sign_raw(pair, message);
+  auto raw_from_seed = sign_raw(pair.private_key, message);
+  ASSERT_TRUE(raw.ok() && raw_from_seed.ok());
+  EXPECT_EQ(to_lower_hex(*raw), to_lower_hex(*raw_from_seed));
+  EXPECT_TRUE(verify_raw(pair.public_key, message, *raw));
+
+  auto labelled = sign_with_label(pair, "Label", message);
+  auto labelled_from_seed = sign_with_label(pair.private_key, "Label", message);
+  ASSERT_TRUE(labelled.ok() && labelled_from_seed.ok());
+  EXPECT_EQ(to_lower_hex(*labelled), to_lower_hex(*labelled_from_seed));
+  EXPECT_TRUE(verify_with_label(pair.public_key, "Label", message, *labelled));
+}
+
+TEST(Ed25519, StoredPairMatchesThePairOfItsSeed) {
+  const SecretBytes seed(32, 0x17);
+  auto made = signature_key_pair_from_seed(view_of(seed));
+  ASSERT_TRUE(made.ok());
+  auto stored = signature_key_pair_from_stored(view_of(made->private_key), made->public_key);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->private_key, seed);
+  EXPECT_EQ(stored->public_key, made->public_key);
+  EXPECT_EQ(to_bytes(stored->signing_key.public_key()), made->public_key);
+  EXPECT_TRUE(stored->signing_key.expands(view_of(seed)));
+  // The key must not pass for the expansion of a different seed.
+  const SecretBytes other_seed(32, 0x18);
+  EXPECT_FALSE(stored->signing_key.expands(view_of(other_seed)));
+  expect_pair_signs_like_seed(*stored, as_bytes("stored"));
+}
+
+TEST(Ed25519, PairWithoutExpandedKeySignsFromItsSeed) {
+  auto made = generate_signature_key_pair();
+  ASSERT_TRUE(made.ok());
+  // Only the two plain keys are copied, so the expanded key stays empty.
+  SignatureKeyPair by_hand;
+  by_hand.private_key = made->private_key;
+  by_hand.public_key = made->public_key;
+  ASSERT_TRUE(by_hand.signing_key.empty());
+  expect_pair_signs_like_seed(by_hand, as_bytes("by hand"));
+
+  auto signature = sign_raw(by_hand, as_bytes("by hand"));
+  auto expected = sign_raw(*made, as_bytes("by hand"));
+  ASSERT_TRUE(signature.ok() && expected.ok());
+  EXPECT_EQ(to_lower_hex(*signature), to_lower_hex(*expected));
 }
 
 // A lenient reference: OpenSSL's Ed25519 verification checks the equation but
@@ -208,8 +270,12 @@
   EXPECT_FALSE(verify_raw(short_key, message, *signature));
 
   const SecretBytes short_seed(31, 1);
-  // Signing refuses a 31-byte seed, both raw and with a label.
-  for (auto result : {sign_raw(short_seed, message), sign_with_label(short_seed, "l", message)}) {
+  // A pair assembled by hand around the same seed, with no expanded key.
+  SignatureKeyPair short_pair;
+  short_pair.private_key = short_seed;
+  // Signing refuses a 31-byte seed, both raw and with a label, given alone or inside a pair.
+  for (auto result : {sign_raw(short_seed, message), sign_with_label(short_seed, "l", message),
+                      sign_raw(short_pair, message), sign_with_label(short_pair, "l", message)}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CryptoError::Invalid);
   }
@@ -217,6 +283,19 @@
   auto bad_pair = signature_key_pair_from_seed(Bytes(33, 1));
   ASSERT_FALSE(bad_pair.ok());
   EXPECT_EQ(bad_pair.error(), CryptoError::Invalid);
+
+  // A stored pair is refused when its seed or its public key is one byte short or one byte long.
+  SecretBytes long_seed = pair->private_key;
+  long_seed.push_back(0);
+  Bytes long_key = pair->public_key;
+  long_key.push_back(0);
+  for (auto result : {signature_key_pair_from_stored(view_of(short_seed), pair->public_key),
+                      signature_key_pair_from_stored(view_of(long_seed), pair->public_key),
+                      signature_key_pair_from_stored(view_of(pair->private_key), short_key),
+                      signature_key_pair_from_stored(view_of(pair->private_key), long_key)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), CryptoError::Invalid);
+  }
 }
 
 TEST(Ed25519, FreshKeyPairsDiffer) {
@@ -227,6 +306,12 @@
   auto signature = sign_with_label(first->private_key, "Label", as_bytes("content"));
   ASSERT_TRUE(signature.ok());
   EXPECT_TRUE(verify_with_label(first->public_key, "Label", as_bytes("content"), *signature));
+  // Each fresh pair carries the expansion of its own seed and signs with it as the seed does.
+  EXPECT_TRUE(first->signing_key.expands(view_of(first->private_key)));
+  EXPECT_TRUE(second->signing_key.expands(view_of(second->private_key)));
+  EXPECT_FALSE(first->signing_key.expands(view_of(second->private_key)));
+  expect_pair_signs_like_seed(*first, as_bytes("content"));
+  expect_pair_signs_like_seed(*second, as_bytes("content"));
   // A signature under the first key must not verify under the second.
   EXPECT_FALSE(verify_with_label(second->public_key, "Label", as_bytes("content"), *signature));
 }
